ComputeClearSkySolar takes the site's elevation, and the path through the air already depends on it. The refraction that lifts the sun, however, is always worked out for the same fixed pressure and temperature, so a low sun stands too low for a sea-level site and too high for a mountain one. The air assumed for refraction should suit the elevation, so that estimates around sunrise and sunset are consistent with the rest of the formula. Low-sun values will shift slightly, and the moment the result becomes 0 moves a little. Elevations that get an estimate today must still get one.

ComputeClearSkySolar converts its elevation to metres and uses it in two places: it goes into spa.elevation, and it goes into the exponential that shortens the air path in the final formula. The refraction inputs ignore it. spa.pressure is always 820 and spa.temperature is always 11, whether the site is a beach or a mountain pass.

Those two constants do not even describe one place. With the decay rate the final formula uses, 0.0001467 per metre, and a sea-level pressure of 1013.25 millibars, 820 belongs to a height of about 1440 metres. With the usual standard-atmosphere cooling of 6.5 degrees per kilometre from 15 degrees, a temperature of 11 belongs to roughly 615 metres. So within one function the weakening follows the elevation while the bending of the light is tied to a fixed mixture.

The effect is easy to size from the refraction formula in Calculate, which multiplies by pressure / 1010 and by 283 / (273 + temperature). At e0 = 0 the fixed values lift the sun by about 0.39 degrees. Standard air at sea level gives about 0.48, and standard air at 3000 metres, with about 652.5 millibars and -4.5 degrees, gives about 0.33. The present result therefore errs in opposite directions for low and high sites.

For a sea-level site with e0 at 5 degrees, the present lines add about 0.130 degrees of refraction and return about 2.27 W/m2. With standard sea-level air the lift is about 0.159 degrees and the result is about 2.33, nearly 3 percent more. That is small in absolute terms, but the header says cloud cover is derived from this estimate, so a relative error at low sun probably carries over into that figure.

The other visible difference is where the function returns 0. At elevation 0 and e0 = -0.5, the present refraction is about 0.454 degrees, so the altitude stays below zero and the result is 0. With sea-level air it is about 0.553, the altitude is just above zero, and the result is positive though vanishingly small. At 3000 metres and e0 = -0.4 it goes the other way: about 0.441 degrees of lift today, about 0.371 afterwards, so the function now returns 0 there.

I take the pressure from the decay that the final formula already contains. Moving that exponential into AirPressureRatio and calling it from both places keeps a single model of how the air thins with height. A second barometric formula might be slightly more exact, but then refraction and weakening would again describe different atmospheres in the same function. For the weakening itself the helper receives the same elevationMetres and evaluates the same expression, so that factor stays as it is, and only the altitude fed into it moves.

The temperature follows the height too. Leaving it at 11 would be simpler, but at 3000 metres the colder air adds about 6 percent to the refraction, which offsets part of what the thinner air takes away. A real temperature depends on season and weather, and the function has no input for the latter, so a standard profile is the best it can do with the elevation alone.

Extreme heights need care, because elevation is a plain int and Calculate refuses a pressure above 5000 or a temperature outside its limits. If the profile were followed without bounds, a large negative elevation would push the pressure past 5000 and turn an estimate into -1. A very large positive one would drive the temperature below -273 with the same outcome. StandardAir therefore clamps the height to between -500 and 11000 metres, which keeps the pressure between about 202 and 1090 millibars and the temperature between -56.5 and 18.25 degrees. No elevation can be rejected because of the air assumed for it.

The lower bound has a second reason. Calculate adds refraction only while e0 is at or above the limit set by atmosRefract, which is -0.83337 degrees here. For the densest air the clamp allows, the lift at that limit is about 0.65 degrees, so the sun is still below the horizon when refraction starts to count. The altitude therefore crosses zero smoothly. Much denser air could lift it past the horizon at the cutoff itself, and the result would then switch on with a jump. This is also why atmosRefract can stay at 0.5667.

I keep the profile out of Calculate. Its callers set pressure and temperature themselves, and a pressure of 0, the default in SolarPositionData, gives no refraction, which is a legitimate request. Replacing such values inside Calculate would change results for anyone using the struct directly. Only its comment needs attention there: the example with 820 and 11 is still correct arithmetic, but those are no longer the numbers ComputeClearSkySolar supplies, so I describe the sea-level and 3000-metre cases instead.

At midday almost nothing moves. With the sun near 67 degrees the refraction is below a hundredth of a degree for either set of values, so the change in radiation is around a hundredth of a W/m2. The existing expectations for 21 June 2024 at latitude 46, which are 860 at elevation 0 and 929 at 5000 feet with a tolerance of 2, should therefore hold. The midnight case still returns 0, because the sun is far below the refraction limit, and the latitude of -999 still returns -1.

A new test should pin the low sun, since midday cannot tell the two behaviours apart. One useful check takes a minute shortly after sunrise at elevation 0 and compares the result with a value worked out from a SolarPositionData holding 1013.25 and 15. Another should pass elevations far outside the profile, such as -100000 and 100000 feet at noon, and expect a non-negative result, which guards the clamp.

@@ -9,6 +9,7 @@
  */
 #include "Skyfetch/SolarPosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -322,6 +323,41 @@
     return ((a * x + b) * x + c) * x + d;
 }
 
+// Standard air at sea level, in the units Calculate takes: millibars and degrees Celsius. The
+// lapse rate is the cooling in degrees per metre of height.
+constexpr double SeaLevelPressure = 1013.25;
+constexpr double SeaLevelTemperature = 15.0;
+constexpr double LapseRate = 0.0065;
+
+// Heights in metres between which StandardAir follows the site. The lower one lies just below the
+// lowest dry land, the upper one where the air stops cooling with height.
+constexpr double LowestAirMetres = -500.0;
+constexpr double HighestAirMetres = 11000.0;
+
+// The air at a site, as the refraction step needs it.
+struct Air {
+    double pressure;    // millibars
+    double temperature; // degrees Celsius
+};
+
+// Pressure at a height in metres as a share of that at sea level: 1 at height 0, about 0.80 at
+// 1524 metres (5000 feet) and about 0.64 at 3000. The path through the air shrinks by the same
+// share.
+double AirPressureRatio(double metres) {
+    return std::exp(-0.0001467 * metres);
+}
+
+// Outside the two limits the air of the nearer limit is used. That keeps the pressure between
+// about 202 and 1090 and the temperature between -56.5 and 18.25, which Calculate accepts, so an
+// odd elevation is never rejected on account of its air.
+Air StandardAir(double metres) {
+    const double height = std::clamp(metres, LowestAirMetres, HighestAirMetres);
+    Air air;
+    air.pressure = SeaLevelPressure * AirPressureRatio(height);
+    air.temperature = SeaLevelTemperature - LapseRate * height;
+    return air;
+}
+
 } // namespace
 
 // Returns 0 after filling the result fields, or the code of the first input found out of range.
@@ -446,8 +482,10 @@
     e0 = Deg(std::asin(std::sin(latRad) * std::sin(deltaPrimeRad) +
                        std::cos(latRad) * std::cos(deltaPrimeRad) * std::cos(hPrimeRad)));
     // Refraction is added only while the sun's upper edge can still be seen: with atmosRefract
-    // 0.5667 the limit is -0.83337 degrees. At e0 = 0, pressure 820 and temperature 11 it lifts
-    // the sun by about 0.39 degrees. Below the limit delE stays 0, so e equals e0.
+    // 0.5667 the limit is -0.83337 degrees. Denser or colder air lifts the sun more: at e0 = 0 the
+    // lift is about 0.48 degrees for pressure 1013.25 and temperature 15, the standard air at sea
+    // level, and about 0.33 for 652.5 and -4.5, the standard air at 3000 metres. Below the limit
+    // delE stays 0, so e equals e0.
     delE = 0;
     if (e0 >= -1.0 * (SunRadiusDegrees + atmosRefract))
         delE = (pressure / 1010.0) * (283.0 / (273.0 + temperature)) * 1.02 /
@@ -496,8 +534,10 @@
            (hour * 60.0 + minute) * 60000.0 / 86400000.0 + 1720994.5;
 }
 
-// Takes elevation in feet and converts it to metres. Returns -1 when Calculate rejects the input,
-// such as a latitude beyond 90, and 0 when the sun is down.
+// Takes elevation in feet and converts it to metres. The elevation counts twice: it sets the air
+// that bends the light and so the sun's altitude, and it shortens the path through the air.
+// Returns -1 when Calculate rejects the input, such as a latitude beyond 90, and 0 when the sun is
+// down.
 double ComputeClearSkySolar(int year, int month, int day, int hour, int minute, double latitude,
                             int elevation) {
     const double elevationMetres = elevation / 3.2808;
@@ -505,8 +545,12 @@
     spa.jd = MeeusJulianDay(year, month, day, hour, minute);
     spa.latitude = latitude;
     spa.elevation = elevationMetres;
-    spa.pressure = 820;
-    spa.temperature = 11;
+    // No weather is known here, so the refraction uses standard air for the site's height. It
+    // matters only for a low sun; near noon it moves the altitude by less than a hundredth of a
+    // degree at middle latitudes in summer.
+    const Air air = StandardAir(elevationMetres);
+    spa.pressure = air.pressure;
+    spa.temperature = air.temperature;
     spa.atmosRefract = 0.5667;
     if (spa.Calculate() != 0)
         return -1;
@@ -527,6 +571,6 @@
     // Dividing by the sine lengthens the air path as the sun sinks, and the exponential shortens
     // it with height. At elevation 0 and an altitude of 30 degrees this is 1370 * 0.7^2 * 0.5,
     // about 336.
-    return 1370.0 * std::pow(0.7, std::exp(-0.0001467 * elevationMetres) / std::sin(altitudeRad)) *
-           std::sin(onSurface);
-}
+    const double airPath = AirPressureRatio(elevationMetres) / std::sin(altitudeRad);
+    return 1370.0 * std::pow(0.7, airPath) * std::sin(onSurface);
+}
